The title animation runs only if the multimedia timer can be started. When the system refuses that timer, StartTitleScreen stores the 0 it gets back and carries on, so the animation takes no step and the title screen stands still. Please make the title animate in that situation too, as long as the window can still get an ordinary timer. Somewhat coarser steps are acceptable there. Stopping must work as it does today, with no step after the stop, and IsAnimationRunning should answer true while the animation runs this way. Nothing should change where the multimedia timer works.

The last thing StartTitleScreen does for the animation is to query the device's period range, pick a period with TitleTimerPeriod and assign the result of timeSetEvent straight to mmTimer. Nothing looks at that result. On this API a return value of 0 means that no timer was created, and StopAnimationTimer already reads 0 in mmTimer as "nothing to kill". A refusal is therefore stored as if the animation had simply ended.

The consequence is a title that never moves. The stage and its counters have just been reset and the display exists, but no other code in the program drives AnimateStep regularly; only tests call it by hand. The player probably sees the first position of the opening pan until a click or the end of the music. The sound effect probably stays silent as well, because the animation is what asks for it.

The window already has a second source of ticks. OnMessage handles WM_TIMER for the video poll, and SetTimer is in use in this class for its polls. AnimateStep takes the current time as its argument, so it does not depend on who calls it or on how regular the calls are. A window timer that passes timeGetTime() is therefore enough to run the same animation on the window thread.

I considered calling timeSetEvent again with another period. TitleTimerPeriod already keeps the period within the range the device reports, so a refusal is more likely to mean that the timer service is unavailable, and a second attempt would probably fail too. Starting a thread of my own would work, but it would need its own shutdown logic. The window timer needs neither, and it has the advantage that its ticks arrive on the same thread that stops it.

The next question is how to remember which timer is running. A new member would have to be declared in the class, and there would then be two values to keep in step. Instead, mmTimer holds the reserved value kWindowTimerInUse, which is ~0u, while the window timer drives the animation. IsAnimationRunning compares mmTimer with 0, so it answers true in this case without any change. I accept that a real multimedia timer id must never be ~0u; ids are probably small numbers, so I regard that as safe, and the comment on the constant states the assumption.

Starting moves into a helper in the unnamed namespace, StartAnimationTimer. It does the query and the timeSetEvent call exactly as before, with the title pointer as the user value, and returns the id if it is not 0. Otherwise it calls SetTimer with the new id kAnimationTimer and returns kWindowTimerInUse, or 0 if that call fails too. In that last case the title stands still as it does today, which I think is right, because there is nothing left to drive it. StartTitleScreen keeps the order that matters: the timer comes last, after the display and the counters are ready.

StopAnimationTimer keeps its exchange, so only one caller receives the stored value. It now has to tell the two kinds apart: kWindowTimerInUse leads to KillTimer on the window, any other nonzero value leads to timeKillEvent, and 0 does nothing. The reserved value must never reach timeKillEvent, because it is not an id that the multimedia timer handed out. The rule against calling this function with the display's lock held still applies to the multimedia timer, so its comment stays.

There is one difference between the two timers when they stop. According to the existing comment, timeKillEvent waits for a running callback. KillTimer, however, does not take back a WM_TIMER message that is already in the queue. Without a check, such a message could advance the animation once after the title has finished. The WM_TIMER branch therefore calls AnimateStep only while mmTimer still holds kWindowTimerInUse. It answers 1 for kAnimationTimer in either case, so a late tick is consumed and goes no further.

For the interval I choose 15 ms. The multimedia timer aims at 10 ms, and window timers are coarser in practice and wait behind other messages, so a smaller number would promise more than it delivers. The shortest fade level probably lasts several tens of milliseconds, so 15 ms leaves room for more than one tick per level. If the window thread is busy for longer, the next step receives the later time and should catch up from there.

Two cases show the effect. Suppose the device reports 1 to 1000000 and timeSetEvent returns 7. The period is 10, mmTimer becomes 7 and stopping calls timeKillEvent(7), both under the present code and afterwards. Now suppose timeSetEvent returns 0. Today mmTimer becomes 0, IsAnimationRunning answers false and no step follows. Afterwards the window timer starts, mmTimer becomes 4294967295, each WM_TIMER with wParam 3 performs one step, and stopping calls KillTimer with id 3.

Threading becomes simpler in the fallback, because the step runs on the window thread. The display's lock is recursive, so taking it there is harmless, and messages posted by the animation still go through the queue. Two comments do need attention. The one at the top of the file says that the multimedia timer calls AnimateStep on its own thread, and the one above kTitleAnimationDone says that the animation thread posts it. Both would be true only for the normal case, so I reword them to cover the window timer as well.

A test should make timeSetEvent fail, if the platform layer offers a way to do that, which still has to be checked. It should then expect IsAnimationRunning to be true and the stage to advance while messages are pumped. After a click it should expect IsAnimationRunning to be false, and a further WM_TIMER with id 3 should leave the stage unchanged. The existing tests that call AnimateStep directly should not be affected, since the step itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening video when it can, then runs the title: a pan, a banded cross-fade with a
  * sliding logo, and two full-screen fades, set to music. The window thread handles messages and
- * one-second polls, while a multimedia timer calls AnimateStep on its own thread. Both draw under
+ * one-second polls, while a multimedia timer calls AnimateStep on its own thread. If that timer
+ * cannot be had, a window timer calls it on the window thread instead. All drawing is done under
  * the display's lock, which also covers the stage and its counters. StartTitleScreen prepares that
  * state before it starts the timer, and the timer must stop before the display goes. A click or
  * the end of the music leads to Finish, which notifies the main window.
@@ -27,8 +28,16 @@
 
 namespace {
 
-constexpr UINT_PTR kVideoTimer = 1, kMusicTimer = 2;
-// Posted by the animation thread: the last fade is done (stop the timer), play the effect.
+constexpr UINT_PTR kVideoTimer = 1, kMusicTimer = 2, kAnimationTimer = 3;
+// The interval of kAnimationTimer, the window timer that drives the animation when the multimedia
+// timer is refused. Window timers are coarser, so it asks for less than the 10 ms aimed at there;
+// the steps go by elapsed time and catch up after a late tick.
+constexpr UINT kAnimationTimerMs = 15;
+// Kept in mmTimer in place of a multimedia timer id while kAnimationTimer drives the animation.
+// It is nonzero, so the animation counts as running, and it is assumed never to be a real id.
+constexpr unsigned kWindowTimerInUse = ~0u;
+// Posted by the animation, on whichever thread it runs: the last fade is done (stop the timer),
+// play the effect.
 constexpr UINT kTitleAnimationDone = WM_USER + 200;
 constexpr UINT kTitlePlayEffect = WM_USER + 201;
 constexpr int kScreenW = 800, kScreenH = 600;
@@ -51,6 +60,22 @@
 // Bits outside the three channel masks come out as 0.
 uint32_t BlendPixel(const BRPCPixelFormat& f, uint32_t a, uint32_t b, int level) {
     return Blend(a, b, f.red, level) | Blend(a, b, f.green, level) | Blend(a, b, f.blue, level);
+}
+
+// Starts the timer that calls AnimateStep and returns the value to keep in mmTimer: the id of the
+// multimedia timer, kWindowTimerInUse if the window timer had to take its place, or 0 if neither
+// could be started. The first step may run before this returns.
+unsigned StartAnimationTimer(HWND hwnd, BRPCTitle* title) {
+    // The initial values give a 10 ms period if the query leaves them untouched.
+    TIMECAPS caps{1, 1000000};
+    timeGetDevCaps(&caps, sizeof caps);
+    const unsigned p = TitleTimerPeriod(caps.wPeriodMin, caps.wPeriodMax);
+    const unsigned id =
+        timeSetEvent(p, p, &TitleTimerCallback, reinterpret_cast<DWORD_PTR>(title), TIME_PERIODIC);
+    if (id != 0) return id;
+    // Refused: the ticks come through the window's queue instead, as WM_TIMER.
+    if (SetTimer(hwnd, kAnimationTimer, kAnimationTimerMs, nullptr) != 0) return kWindowTimerInUse;
+    return 0;
 }
 
 }  // namespace
@@ -329,13 +354,9 @@
         stageStart = now;
     }
     if (display) {
-        // The initial values give a 10 ms period if the query leaves them untouched.
-        TIMECAPS caps{1, 1000000};
-        timeGetDevCaps(&caps, sizeof caps);
-        const unsigned p = TitleTimerPeriod(caps.wPeriodMin, caps.wPeriodMax);
-        // Started last, because the callback may run at once and needs the display and the reset
+        // Started last, because the first step may run at once and needs the display and the reset
         // counters.
-        mmTimer = timeSetEvent(p, p, &TitleTimerCallback, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+        mmTimer = StartAnimationTimer(hwnd, this);
     }
 }
 
@@ -354,7 +375,13 @@
 // call this without killing a timer twice.
 void BRPCTitle::StopAnimationTimer() {
     // Never called with the display's lock held: the kill waits for a running callback.
-    if (const unsigned id = mmTimer.exchange(0)) timeKillEvent(id);
+    const unsigned id = mmTimer.exchange(0);
+    if (id == kWindowTimerInUse) {
+        // A tick that is already queued survives this; OnMessage drops it.
+        KillTimer(hwnd, kAnimationTimer);
+    } else if (id != 0) {
+        timeKillEvent(id);
+    }
 }
 
 // Clicks and the music poll can both lead here, even repeatedly; the flag lets one message
@@ -592,6 +619,12 @@
             }
             break;
         case WM_TIMER:
+            if (msg->wParam == kAnimationTimer) {
+                // Only while the window timer is in charge: a tick left in the queue when it was
+                // stopped must not move the animation on.
+                if (mmTimer.load() == kWindowTimerInUse) AnimateStep(timeGetTime());
+                return 1;
+            }
             if (msg->wParam == kVideoTimer && videoPhase) {
                 if (!video || MCIWndGetMode(video->GetHandle()) != MCI_MODE_PLAY) {
                     // Hidden while the dialog is resized from the video to the title;
